Wrapping a long text in BKStringList costs far more than its length warrants. Each time `wrap()` breaks a line, it copies everything still to be wrapped, so the work grows with the square of the text when the width is small. `setString()` also copies the remainder while splitting, the constructor reserves a hundred lines even where two would do, and `isEqualToStringList()` joins both texts even when the lines are identical. Please make these operations avoid that needless copying and allocation. The resulting lines, their breaks and the comparison results must stay exactly as they are.

The expensive part is `wrap()`. For a line wider than the limit it takes `head` with `left()` and `rest` with `mid()`, writes `head` back, and then either appends `rest` or stores `rest + u' ' +` the following line. The next pass picks that string up and does the same again. Every break therefore copies all the text that is still to be wrapped, although only a few characters of it end up in the line just finished.

A single line of 10,000 characters without blanks, at a width of 5, shows the scale. Each break cuts 4 characters, so the copied rests are 9,996 characters long, then 9,992, and so on. Over 2,499 breaks that adds up to about 12.5 million characters copied for `rest` alone. If I keep the text in place and only move an offset, each finished line is copied once, which is about 10,000 characters in total.

So I keep one `text` and a `start` that marks where its unwrapped part begins. A break appends `text.mid(start, ...)` to a separate `wrapped` list and advances `start`, past the blank if there was one. The backwards search for a blank or tab can stay as written, because `line` becomes a `QStringView` over the unwrapped part and `at()` works on it in the same way. The view is created anew on each pass, after any change to `text`, so it never refers to a stale buffer.

The delicate rule is that the rest goes in front of the following line after every single break, not after the long line is exhausted. I have to preserve that, since it decides where later breaks fall. With a width of 5 and the lines "ab cd ef" and "gh", the present code produces "ab", turns the second line into "cd ef gh", breaks it into "cd" and "ef gh", and stops there. In the new loop `text` starts as "ab cd ef", and `start` moves to 3. Then " gh" is appended, `start` moves to 6, and the remaining "ef gh" fits. The result is again "ab", "cd", "ef gh".

Appending to `text` is also what keeps a long rest cheap when many lines follow it. The first append may have to detach from the string shared with `m_list`, but after that `QString` can grow its own buffer, instead of a fresh concatenation being built for every line. The price is that the consumed front of `text` stays in memory until a line fits, which is bounded by the size of the text being wrapped. I accept that rather than add compaction logic.

The loop needs no separate flag for a pending rest. A break only happens when the line is longer than the width, and it consumes at most that many characters, so at least one character always remains. Hence `start < text.size()` means that something is left over, and `start == text.size()` means that the next source line can be taken. An empty source line also works: it fits, is appended as an empty string, and leaves both values at 0. At a width of 1 the existing minimum cut of one character still guarantees progress.

Building a second list would be a small step backwards for texts that already fit, which is probably the usual case for short messages. Today such a list is only scanned. I therefore check first with `std::all_of` and return when no line is too wide, so nothing is allocated in that case. This costs one extra pass over the line sizes when wrapping is needed, which is negligible next to the copying it accompanies.

In `setString()` the same idea applies, though the gain is smaller. `rest` starts out sharing its data with the argument, so the first `remove(0, lineBreak + 1)` has to copy the remainder. What later removals cost depends on how `QString` erases at the front, and I would rather not depend on that. Searching from `start` with `indexOf` and copying only the slice for each line avoids the question altogether. The loop condition stays the same, so the documented count of N + 1 splits with a limit of N lines, and of one split without a limit, does not move.

That count also tells me what to reserve. The constructor currently reserves 100 entries when there is no limit, yet splitting without a limit yields at most two lines. I move the reservation into `setString()`, after the check for a missing text, and make it the capped limit plus 2: the split lines and the last one. A limit of 5 then reserves 7, and no limit reserves 2. Wrapping makes its own list, so the old figure would not help there either. Later calls to `setString()` benefit as well, and an absent text reserves nothing.

`isEqualToStringList()` builds two joined strings whenever the limits agree. If the two lists are equal, their joined texts must be equal too, so comparing the lists first settles that case without any joining. When the lists differ, the joined comparison still has to run, because "a\nb" as one line must equal "a" and "b" as two. I considered walking both lists in step to avoid joining completely, but that needs fiddly handling of breaks inside lines for little further gain.

The tests already cover validity, line lookup and the joined comparison, including lists that differ only in a limit or a letter. Any added tests should pin down the results rather than the speed. Useful cases are the two-line example above, a long word at widths 1 and 5, a text ending in a line break, an empty line between wide ones, and a tab as the break position. Comparing the complete `list()` would catch a rest that is merged too late.

The public interface stays as it is, since only function bodies change. I include `<algorithm>` for `std::all_of` and for the `std::min` and `std::max` calls, and `<utility>` for the final `std::move` into `m_list`. As `m_list` is replaced only at the end of `wrap()`, the loop can read its lines and its size without worrying about them changing underneath.

@@ -9,7 +9,9 @@
 
 #include "archivekeys.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tarnwick::platform::ArchivedArray;
@@ -76,9 +78,6 @@
     : m_maxLines(maxLines)
     , m_maxWidth(maxWidth)
 {
-    // Only a hint for the allocation, capped so that a huge limit reserves little: 5 reserves 5,
-    // while 5000 and 0 reserve 100.
-    m_list.reserve(maxLines == 0 ? 100 : qsizetype(std::min<std::uint32_t>(maxLines, 100)));
     // Must come after both limits are set, since splitting and wrapping read them.
     setString(string);
 }
@@ -93,19 +92,24 @@
     m_list.clear();
     if (!string)
         return;
-    QString rest = *string;
+    // Room for the lines split off below and the last one, capped so that a huge limit reserves
+    // little: 5 reserves 7 and 0 reserves 2, while 5000 reserves 102.
+    m_list.reserve(qsizetype(std::min<std::uint32_t>(m_maxLines, 100)) + 2);
+    const QString &text = *string;
+    // Where the part not yet split starts; moving it spares copying that part.
+    qsizetype start = 0;
     // The test comes before each split: with a limit of N lines, N + 1 are split off; without a
     // limit only the first. Stored messages rely on this.
-    qsizetype lineBreak = rest.indexOf(u'\n');
+    qsizetype lineBreak = text.indexOf(u'\n');
     // With a limit of 2, "a\nb\nc\nd\ne" becomes "a", "b", "c" and "d\ne". Without a limit,
     // "a\nb\nc" becomes "a" and "b\nc".
     while (lineBreak >= 0 && m_list.size() <= qsizetype(m_maxLines)) {
-        m_list.append(rest.left(lineBreak));
-        rest.remove(0, lineBreak + 1);
-        lineBreak = rest.indexOf(u'\n');
+        m_list.append(text.mid(start, lineBreak - start));
+        start = lineBreak + 1;
+        lineBreak = text.indexOf(u'\n', start);
     }
     // Runs for an empty text too, which therefore gives one empty line, unlike no text at all.
-    m_list.append(rest);
+    m_list.append(text.mid(start));
     if (m_maxWidth != 0)
         wrap();
 }
@@ -135,8 +139,10 @@
 {
     // Where the breaks lie in the list does not matter: the one line "a\nb" equals the two lines
     // "a" and "b" here, but not under operator==.
-    return m_maxLines == other.m_maxLines && m_maxWidth == other.m_maxWidth &&
-           string() == other.string();
+    if (m_maxLines != other.m_maxLines || m_maxWidth != other.m_maxWidth)
+        return false;
+    // Equal lists join to equal texts, so only lists that differ need the joining.
+    return m_list == other.m_list || string() == other.string();
 }
 
 void BKStringList::wrap()
@@ -144,37 +150,48 @@
     const qsizetype width = m_maxWidth;
     if (width == 0)
         return;
-    // The size is read anew on each pass, because an appended rest becomes a line that may itself
-    // need wrapping.
-    for (qsizetype index = 0; index < m_list.size(); ++index) {
-        const QString line = m_list.at(index);
-        if (line.size() <= width)
+    const auto fits = [width](const QString &line) { return line.size() <= width; };
+    if (std::all_of(m_list.cbegin(), m_list.cend(), fits))
+        return;
+    QStringList wrapped;
+    wrapped.reserve(m_list.size() + 1);
+    // The text being wrapped and where its unwrapped rest starts. A break only moves the start, so
+    // a long rest is not copied again for every line taken from it.
+    QString text;
+    qsizetype start = 0;
+    // Goes on after the last line while a rest is left, because that may itself need wrapping.
+    for (qsizetype index = 0; index < m_list.size() || start < text.size(); ++index) {
+        if (start == text.size()) {
+            text = m_list.at(index);
+            start = 0;
+        } else if (index < m_list.size()) {
+            // The rest goes in front of the following line, so one long line can shift the breaks
+            // of those after it.
+            text.append(u' ').append(m_list.at(index));
+        }
+        const QStringView line = QStringView(text).sliced(start);
+        if (line.size() <= width) {
+            wrapped.append(text.mid(start));
+            start = text.size();
             continue;
+        }
         // At a width of 5, "ab cd ef" is searched backwards from index 4 and breaks at index 2,
         // giving "ab" and "cd ef". The blank itself is dropped.
         qsizetype blank = width - 1;
         while (blank >= 0 && line.at(blank) != u' ' && line.at(blank) != u'\t')
             --blank;
-        QString head;
-        QString rest;
         if (blank >= 0) {
-            head = line.left(blank);
-            rest = line.mid(blank + 1);
+            wrapped.append(text.mid(start, blank));
+            start += blank + 1;
         } else {
             // Cutting just before the width keeps nothing at a width of 1, and the same line
             // would then be wrapped again and again; keep at least one character.
             const qsizetype cut = std::max<qsizetype>(width - 1, 1);
-            head = line.left(cut);
-            rest = line.mid(cut);
-        }
-        m_list[index] = head;
-        // The rest moves into the following line, which is checked on the next pass, so one long
-        // line can shift the breaks of those after it.
-        if (index + 1 < m_list.size())
-            m_list[index + 1] = rest + u' ' + m_list.at(index + 1);
-        else
-            m_list.append(rest);
-    }
+            wrapped.append(text.mid(start, cut));
+            start += cut;
+        }
+    }
+    m_list = std::move(wrapped);
 }
 
 void BKStringList::decode(KeyedDecoder &decoder)
